Every launch by the same user resolves to the same socket name, so a second launch always hands its files to the instance that is already running. Someone who wants two independent instances, say one for client work and one for private papers, has no setting for it. Let the user set the environment variable INKVEIL_INSTANCE to a label. Launches with the same label should share one instance, and launches with different labels should stay apart. Any text should be usable as a label, including slashes, spaces and long phrases. With the variable unset or blank, the socket name must stay exactly as it is today.

serverName has two outcomes today. If XDG_RUNTIME_DIR names an existing folder, the result is the path of inkveil-open inside that folder. Otherwise it is inkveil-open- followed by the numeric user id. Neither outcome depends on anything the user can choose for this program alone, so a given user in a given session always gets the same name.

That fixed name is why a second independent instance cannot be had. At startup the program asks for serverName once, tries to forward its files to that name, and listens on the same name if nobody confirms them. Since the sending and the listening side take the name from one function, a label that goes into this name separates instances completely. forward, Server and the message format need no change for that.

The label has to come from somewhere serverName can read by itself. The function takes no parameters, so a command-line option would mean a new signature and work in its callers. An environment variable fits the function as it stands, because it already reads XDG_RUNTIME_DIR that way. Pointing XDG_RUNTIME_DIR at another folder would also separate two instances, but other libraries in the process rely on that variable too, so it is a poor switch for this purpose. A variable of the program's own, INKVEIL_INSTANCE, has no such side effects.

The label becomes a suffix on both existing forms. With XDG_RUNTIME_DIR set to /run/user/1000 and the label work, serverName gives /run/user/1000/inkveil-open today, because it ignores the variable. It will give /run/user/1000/inkveil-open-work. Without a usable runtime folder, user 1000 gets inkveil-open-1000 today and will get inkveil-open-1000-work. The user id stays in front of the label, so two users who pick the same label still end up with different names.

An unset variable must leave both results untouched, or a new launch would miss an instance that is already listening. I therefore put the decision in a small helper, instanceSuffix, which returns an empty string when there is no label. Appending an empty string changes neither form. The helper trims the value first, so a variable that holds only spaces counts as unset, and a stray space around work does not silently start a separate instance.

The label is free text while the result is a file name, so it needs encoding. A label such as a/b, used as it is, would make filePath point into a folder called inkveil-open-a, which most likely does not exist, and listening there would fail. QUrl::toPercentEncoding solves this with a class that is already included. It turns a/b into a%2Fb and client work into client%20work, and it leaves letters, digits and the characters - . _ ~ alone. Replacing awkward characters with an underscore would be shorter, but a/b and a_b would then share one instance, which breaks the promise that different labels stay apart.

Percent signs call for some care when the name is put together. The fallback form is built with arg on a string containing %1, and an encoded label can itself contain text like %2F, which arg could take for a place marker in a later call. I apply arg to the user id alone and concatenate the suffix afterwards, so the label never passes through arg.

Length is the other limit. The path of a local socket has room for only about a hundred bytes on common Unix systems, and the runtime folder uses part of that. Encoding also makes some labels longer, since an accented letter such as é takes six bytes as %C3%A9. An encoded label of up to 32 bytes stays readable in the name. A longer one is replaced by the first 40 hex digits of its SHA-256 hash. Cutting it to 32 bytes would be simpler, but two long labels with the same beginning would then meet on one socket. Because 40 is greater than 32, a hashed name can never equal a label that is kept in plain form, and a static_assert holds the two constants to that.

A test should set XDG_RUNTIME_DIR to a temporary folder and compare serverName for several values of the variable. Unset and blank must both end in inkveil-open, work must end in inkveil-open-work, and a/b must end in inkveil-open-a%2Fb while staying directly in the folder. A label of 32 plain letters should appear unchanged, and one of 33 letters should yield 40 hex digits. Two long labels that differ only in the last letter should give different names.

One consequence is worth knowing. A launch that does not carry the variable, such as one from a file manager, goes to the unlabelled instance even while a labelled one is running. That follows from the blank case keeping today's name, and I think it is the least surprising choice. Two instances side by side probably also share their saved settings, and whether that causes trouble still has to be checked separately.

@@ -5,9 +5,14 @@
  * for a single kAck byte. Server listens on the same name. Once a whole message with the right
  * magic has arrived, it answers kAck, disconnects and emits filesOpened. Both sides set the same
  * stream version, so the bytes one writes are the bytes the other reads.
+ *
+ * A user who wants several instances side by side sets INKVEIL_INSTANCE to a label of their
+ * choice. The label becomes part of the socket name, so launches with the same label find each
+ * other and launches with different labels do not. Without a label the name is the plain one.
  */
 #include "ui/open_with_channel.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -26,16 +31,46 @@
 // More than any command line could hold: anything larger is not ours.
 constexpr qsizetype kMaxMessageBytes = 16 << 20;
 
+// The environment variable that holds the label of the instance to use.
+constexpr char kInstanceVariable[] = "INKVEIL_INSTANCE";
+// The path of a local socket has room for only about a hundred bytes, folder included. Labels
+// that take more than this once encoded are replaced by a hash of fixed length.
+constexpr qsizetype kMaxPlainLabelBytes = 32;
+constexpr qsizetype kHashedLabelBytes = 40;
+// The lengths tell the two forms apart, so a hash never equals a label that is kept as it is.
+static_assert(kHashedLabelBytes > kMaxPlainLabelBytes);
+
+// What the label adds to the socket name: "-" and the label in a form that is safe in a file
+// name, or nothing when the variable is unset or blank.
+QString instanceSuffix()
+{
+    const QString label = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (label.isEmpty())
+        return QString();
+    // Encoding keeps a "/" from naming another folder, and unlike replacing characters it never
+    // makes two different labels equal.
+    QByteArray encoded = QUrl::toPercentEncoding(label);
+    if (encoded.size() > kMaxPlainLabelBytes) {
+        // Cutting the label short instead would join labels that only differ near the end.
+        encoded = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256)
+                      .toHex()
+                      .left(kHashedLabelBytes);
+    }
+    return QStringLiteral("-") + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString serverName()
 {
+    const QString suffix = instanceSuffix();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("inkveil-open"));
+        return QDir(runtime).filePath(QStringLiteral("inkveil-open") + suffix);
     // Without a usable runtime folder the name carries the user id, so each user's instances get a
-    // socket name of their own.
-    return QStringLiteral("inkveil-open-%1").arg(::getuid());
+    // socket name of their own. The suffix may contain "%2F" and the like, so it is appended
+    // after arg() has run.
+    return QStringLiteral("inkveil-open-%1").arg(::getuid()) + suffix;
 }
 
 QStringList filesFromArguments(const QStringList& arguments, const QString& workingDirectory)
